When filling a table structure fails partway, it is left in a mixed state. If the column query in FillStruct raises, FieldDBTypes already describes the new table while SourceFieldNames, FieldNames and FieldTypes are empty. FillPlanned has the same weakness if the helper raises on a column, and it fills nothing when its names argument is the structure's own FieldNames list. A failed FillStruct, FetchFieldNamesAndTypes or FillPlanned should leave these four lists as they were before the call, so that a caller who handles the error still holds a consistent structure. Successful fills must give the same results as today.

The structure describes its columns in four lists that only make sense together: FieldDBTypes, SourceFieldNames, FieldNames and FieldTypes. Today each fill writes straight into them while it is still doing work that can fail. FillStruct assigns FieldDBTypes as soon as the dictionary answers, and then calls FetchFieldNamesAndTypes. That function clears the other three lists before it even creates its query, so an exception from Open arrives when the old contents are already gone.

Take a structure that holds the columns id and amount of a table orders, whose caller then sets TableName to customers and calls FillStruct. Suppose the dictionary returns the type texts of customers but the select raises, for example because the session may not read the table. Under the present lines FieldDBTypes then lists the columns of customers, while FieldNames.Count() is 0 and FieldTypes is empty. With the new lines all four lists still describe id and amount, and the same exception reaches the caller.

FillPlanned has a milder form of the same problem. It creates the helper before it clears anything, so an unknown database type does no harm. Inside the loop, however, it asks the helper for two conversions per column and stores results as it goes. If a helper raises on the third DDL type, FieldDBTypes, FieldNames and FieldTypes hold two columns of a larger table. Whether any helper raises there still has to be checked, but the function should not depend on the answer.

Clearing first has a second consequence. FillPlanned takes its names by const reference, and TStringList::Items() returns a reference to the list's own storage. A call such as FillPlanned(s.FieldNames.Items(), types) therefore empties its own input: after FieldNames.Clear(), names.size() is 0 and the loop never runs. With two field names the present lines leave FieldNames.Count() at 0. Once the new contents are gathered in locals, names stays intact until the loop has finished, and the count is 2.

The remedy is to gather first and store last. I put a small helper class in an unnamed namespace that collects names and data-access types, and then writes SourceFieldNames, FieldNames and FieldTypes in one step. Both FetchFieldNamesAndTypes and FillPlanned need exactly this, and today they repeat the same three storing calls. The lists are Qt containers with shared data, so the final assignments only share what has already been built and should not be able to fail halfway.

I considered saving the old lists and restoring them in a catch block. That would need the same handling in three functions, and it would not help the case where FillPlanned reads from the list it clears. Emptying all four lists on failure would also be consistent, but it throws away a usable description, and a caller who wants an empty structure can already call Reset. One consequence needs to be understood: after a failed FillStruct, SchemaName and TableName are whatever the caller set, while the lists still describe the earlier table. The exception tells the caller so, and the lists agree with each other.

The dialect type texts stay outside the helper class. FetchFieldNamesAndTypes is public and takes any query, and a query does not report those texts, so today it leaves FieldDBTypes alone. I keep that behaviour. FillStruct holds the dictionary's answer in a local and moves it into FieldDBTypes only after FetchFieldNamesAndTypes has returned. The comment in FetchFieldNamesAndTypes says that FillStruct has just set FieldDBTypes, which stops being true, so it has to be reworded.

For successful fills the results do not change. Names are added in query order or in the order of the names argument, and types still go through SetType, so a column name that occurs twice appears twice in FieldNames and is typed by its last occurrence, as before. FillPlanned still asks the helper about every column, with an empty type where ddlTypes is shorter. In FetchFieldNamesAndTypes the store comes after query.Close(), so an error while closing also leaves the lists untouched.

A test should fill a structure from a real table, then call FetchFieldNamesAndTypes with a query that cannot run, and check that it throws and that FieldNames, SourceFieldNames and FieldTypes are as they were. The integration tests already expect an exception for "select nothing from nowhere", so that statement suits the purpose. A second test should point TableName at a missing table, call FillStruct, and compare FieldDBTypes as well if the call raises. A third should pass the structure's own FieldNames.Items() to FillPlanned and expect the same names back. That one needs no connection, only a database type set with SetDBType.

@@ -14,6 +14,34 @@
 #include "logon/UDBObjectFactory.h"
 #include "model/UDBHelper.h"
 
+#include <utility>
+
+namespace {
+
+// The columns one fill finds, gathered apart from the structure. A fill that raises before StoreTo
+// leaves the structure's lists as they were.
+class TFoundColumns {
+public:
+    void Add(const QString& name, TFieldType type) {
+        FNames.Add(name);
+        FTypes.SetType(name, type);
+    }
+    // Replaces the name lists and the data-access types of target together. The dialect type texts
+    // stay with the caller, because a query does not report them.
+    void StoreTo(TTableStruct& target) const {
+        // The source names and the target names both start out as the names found.
+        target.SourceFieldNames = FNames;
+        target.FieldNames = FNames;
+        target.FieldTypes = FTypes;
+    }
+
+private:
+    TStringList FNames;
+    TFieldTypeMap FTypes;
+};
+
+} // namespace
+
 void TDBTableStruct::SetFactory(TDBObjectFactory* factory) {
     FFactory = factory;
     SetDBType(factory->GetDBType());
@@ -23,20 +51,20 @@
     TLogger* log = TLog::GetGlobalLogger();
     log->Info(QStringLiteral("TDBTableStruct.FillStruct, DBType: ") + DBType());
     auto* dictionary = TRttiUtil::CastAs<TDBDictionary>(FFactory->GetDictionary());
-    FieldDBTypes = dictionary->GetDBFieldTypes(SchemaName, TableName);
+    TStringList dbTypes = dictionary->GetDBFieldTypes(SchemaName, TableName);
     log->Info(QStringLiteral("TDBTableStruct.FillStruct, GetFieldDBTypes: ") + SchemaName + QLatin1Char('.') +
               TableName);
     // The appended "where 1=0" makes the query return its columns without any row.
     const QString sql = dictionary->GetSelectAllSql(SchemaName, TableName) + QStringLiteral(" where 1=0");
     FetchFieldNamesAndTypes(sql);
+    // The dialect types replace the old ones only now that the query has succeeded too.
+    FieldDBTypes = std::move(dbTypes);
     log->Info(QStringLiteral("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: ") + sql);
 }
 
 void TDBTableStruct::FetchFieldNamesAndTypes(const QString& sql) {
-    // FieldDBTypes is not cleared here; FillStruct has just set it from the dictionary.
-    SourceFieldNames.Clear();
-    FieldNames.Clear();
-    FieldTypes.Clear();
+    // FieldDBTypes stays as it is here; FillStruct sets it from the dictionary once this has succeeded.
+    TFoundColumns found;
     TUniQuery query;
     query.Connection = FFactory->GetConnection();
     // A one-way cursor that fetches one row at a time and runs no record-count query keeps opening
@@ -48,12 +76,10 @@
     query.Open();
     for (int i = 0; i < query.FieldCount(); ++i) {
         const TUniField* field = query.Fields(i);
-        // The source names and the target names both start out as the query's own column names.
-        SourceFieldNames.Add(field->FieldName());
-        FieldNames.Add(field->FieldName());
-        FieldTypes.SetType(field->FieldName(), field->DataType());
+        found.Add(field->FieldName(), field->DataType());
     }
     query.Close();
+    found.StoreTo(*this);
 }
 
 void TDBTableStruct::FillPlanned(const QStringList& names, const QStringList& ddlTypes) {
@@ -61,10 +87,9 @@
                                   QStringLiteral(", table to be created: ") + SchemaName + QLatin1Char('.') +
                                   TableName);
     const std::unique_ptr<TDBHelper> helper = TDBHelper::Create(DBType());
-    FieldDBTypes.Clear();
-    SourceFieldNames.Clear();
-    FieldNames.Clear();
-    FieldTypes.Clear();
+    // names may be one of this structure's own lists, so nothing is stored before the loop is done.
+    TStringList dbTypes;
+    TFoundColumns found;
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
         // value(i) yields an empty type when ddlTypes is shorter than names, so the helper is
@@ -72,9 +97,9 @@
         const QString type = ddlTypes.value(i);
         // Each entry is stored as name=dialect type, the form the dictionary would report once the
         // column exists.
-        FieldDBTypes.Add(name + QLatin1Char('=') + helper->CreatedColumnDictionaryType(type));
-        SourceFieldNames.Add(name);
-        FieldNames.Add(name);
-        FieldTypes.SetType(name, helper->CreatedColumnFieldType(type));
+        dbTypes.Add(name + QLatin1Char('=') + helper->CreatedColumnDictionaryType(type));
+        found.Add(name, helper->CreatedColumnFieldType(type));
     }
+    found.StoreTo(*this);
+    FieldDBTypes = std::move(dbTypes);
 }
